In a session's transcript, call results and call states appear as bare numbers, such as "EventCallResult 3" or "EventCallStatus 3". The reader of a failure has to look up the driver's header to learn what happened to the call, and the same number means different things for the two events. The transcript should show the driver's own name after each number it defines. Any other number should print as it does today.

For a notification, `entries()` builds the text from `eventName(notice.event)`, a space and `notice.param`. That is enough for a ring, but for `EventCallResult` and `EventCallStatus` the parameter is the whole message, and it comes out as a plain number. A result of 3 prints as "EventCallResult 3" and a state of 3 prints as "EventCallStatus 3". The first means `CallBusy` and the second means `StatusProcessing`, so a reader comparing a dial with the phone's lines has to keep two enumerations in mind.

I want the name next to the number, and not in its place. The number is what the callback received, and a text that begins as it does today keeps working for anyone who searches a saved transcript for "EventCallResult 3". With the change, the two examples read "EventCallResult 3 CallBusy" and "EventCallStatus 3 StatusProcessing". I put no brackets around the name because the note "(on the caller's thread)" can follow it. A cancelled call raised from a hang-up then reads "EventCallResult 1 CallCancelled (on the caller's thread)", which is still easy to scan.

The lookup belongs in a small function of its own, because the meaning of the parameter depends on the event. `eventName()` sees only the event, so stretching it to cover the parameter would mix two questions. I use tables indexed by number, with a range check before each access, which is the way event names are already looked up here. The cost is that the order of each table must follow the numeric values in the driver's header: results run from 0 to 6 and states from 0 to 5. I state that in the comment, since a wrongly ordered table would mislead the reader more than a bare number does.

Numbers outside the tables need care. The driver's header says that a call status may be any other number, 0 or more, that the phone sent, so an unknown state is legitimate and not an error in the report. For such a value the lookup gives an empty string and nothing is appended: "EventCallStatus 9" stays exactly that. A placeholder such as "Event?" would suggest a fault where there is none. The check also covers negative values, because `param` is a signed `intptr_t`. The other events get no name either. For `EventCallerId` and `EventSms` the text is replaced further down anyway, so the new step has to come before those replacements and must not touch their parameters.

A test should pin down a session with one notice of each of the two kinds carrying the same number, and check that the names differ. It should also cover the last defined value of each table, 6 for a result and 5 for a state, together with the first value beyond it, which must print without a name. A ring with parameter 0 should still print as "EventRing 0", since 0 is also a valid index in both tables.

@@ -32,6 +32,27 @@
                                          "EventCallStatus", "EventSms",  "EventLineLost",
                                          "EventLongSms"};
     return event >= 0 && event < 7 ? kNames[event] : "Event?";
+}
+
+// The driver's name for the number that comes with a call's result or state, or "" when there is
+// none: the other events carry no such number, and a phone may send a state that the driver does
+// not define. Both tables are indexed by the number, so their order must follow the numeric values
+// of CallResult and CallStatus: 3 gives CallBusy for a result and StatusProcessing for a state.
+const char *paramName(int32_t event, intptr_t param) {
+    static const char *const kResults[] = {"CallSuccess",      "CallCancelled",
+                                           "CallError",        "CallBusy",
+                                           "CallServiceError", "CallRemoteCancelled",
+                                           "CallNoAnswer"};
+    static const char *const kStatuses[] = {"StatusActive",     "StatusHeld",
+                                            "StatusDialing",    "StatusProcessing",
+                                            "StatusIncoming",   "StatusWaiting"};
+    if (event == EventCallResult) {
+        return param >= 0 && param < 7 ? kResults[param] : "";
+    }
+    if (event == EventCallStatus) {
+        return param >= 0 && param < 6 ? kStatuses[param] : "";
+    }
+    return "";
 }
 
 std::vector<Entry> entries(const SessionResult &session) {
@@ -89,6 +110,10 @@
     for (const Notice &notice : session.notices) {
         std::string text =
             std::string(eventName(notice.event)) + " " + std::to_string(notice.param);
+        // The number stays in front of its name, as the callback received it. One without a name
+        // stands alone.
+        const std::string name = paramName(notice.event, notice.param);
+        if (!name.empty()) text += " " + name;
         // A caller's number arrives as text, so here it replaces the numeric parameter set above.
         if (notice.event == EventCallerId) text = "EventCallerId \"" + notice.text + "\"";
         if (notice.event == EventSms) {
